The check for several traces in one column misjudges short columns. Two descending traces of five points each, 5 4 3 2 1 5 4 3 2 1, are sorted into one another and averaged with only a warning, though the same times ascending are refused. Conversely, a single trace such as 0 1 2 3 5 4 6 7, with just one point out of its place, is refused as several. Descending traces should be refused by the same measure as ascending ones, and one stray point should only lead to sorting. The error should name the first line in the file where the times begin again.

BeginAgain decides whether a column holds several traces. It counts a new run at every step where the time gets smaller, and it adds up the rising steps in covered. It answers yes when there are at least kLongRun, that is 4, points per run on average and covered exceeds 1.1 times the span from the smallest to the largest time. Sort asks this question and throws the InputError on yes; otherwise it warns and sorts.

The first weakness is that BeginAgain only knows rising runs. It depends on Descends having turned the points round beforehand, and Descends demands that more than nine tenths of the steps that are not level fall. Each additional descending trace in a column adds one rise where it starts, so short traces stay below that share and are never turned round.

Take 5 4 3 2 1 5 4 3 2 1. There are 8 falls and 1 rise, and 8 is not greater than 8.1, so Descends says no. BeginAgain then sees every fall as a new run and gets 9 runs; 10 points are fewer than the 36 required, so it says no as well. Sort warns about times out of order and sorts the two traces into one another, after which the points of equal time are averaged. The caller gets a curve that belongs to neither trace.

The second weakness goes the other way. For 0 1 2 3 5 4 6 7 there are 2 runs and 8 points, which just meets the required 8. The rising steps add up to 8, because the detour to 5 and back to 4 is counted twice over, and 8 is greater than 1.1 times 7, which is 7.7. One swapped pair therefore makes the column count as several traces. A longer trace with even steps escapes only because the same detour is then a smaller share of its span.

The two belong together. If I merely mirrored the present rule for falling times, a short descending trace with one misplaced point, which is sorted today, would start to be refused. The rule has to distinguish a stray point from a new beginning before it can safely be applied in both directions.

For the direction I compare falls with rises and take a factor of -1 where falls are in the majority, 1 otherwise. Multiplied by it, a step is positive where the times go on and negative where they go back, so a single loop serves both directions. Descends needs the same two counts, so the counting moves into a function that both use. Its own threshold stays as it is, because it decides on the note about turning round, which is a different question.

Lowering that threshold would be the obvious alternative, but I reject it. It would turn round columns that are merely disordered and tell the user that their times descend, and it would still leave the stray point refused. Raising the factor 1.1 is no better, since it would let through traces that really do overlap by a modest part.

A step back to point i counts as stray when leaving out a single point repairs it: either point i is not behind point i - 2 in the direction of travel, or point i + 1 is not behind point i - 1. Both conditions need their neighbour to exist, so the first and last steps are checked against the bounds of the vector. At a real new beginning neither holds: in 3 4 0 1, 0 lies behind 3 and 1 lies behind 4.

A stray step starts no run, and its negative size goes into covered. That cancels the excess rise beside it, so covered is the net distance that a run travels. For 0 1 2 3 5 4 6 7 the new sum is 7 with a single run, no new beginning is found, and the column is sorted with the warning. The same holds for 0 1 2 3 4 0.5 5 6 7 8 9, which today gives 12.5 against 9.9 and is refused, although only one point is misplaced.

For 5 4 3 2 1 5 4 3 2 1 the factor is -1. The step from 1 to 5 goes back by 4 and is not stray, because 5 lies behind 2 and 4 lies behind 1. That makes 2 runs, 10 points against 8, and covered is 8 against 4.4. With lines numbered from 1, the error names line 6 and says that 5 stands behind 1 of line 5.

The place needs care too. Sort looks for the first fall after a possible turn, so among three descending traces that were turned round it finds the last beginning in the file, and with ascending traces an earlier swapped pair would be named instead of the beginning. I therefore let the search return the index of the first real beginning and run it before TurnRound, while the points still stand in file order. The wording of the error can stay the same, and Sort no longer needs the index of the earlier point. It still needs isTurned_ for the line in its warning, which I leave alone.

Because the search now runs before the test for sorted order, it also sees columns that descend cleanly or only repeat times. They contain no step back in their main direction, so it returns before it compares anything. The thresholds of 4 points per run and 1.1 times the span keep their meaning. SettleTimes keeps its signature, so the call in TraceFile, which passes the lines and the unit for each trace, compiles as before.

Tests should pin down the two short descending traces with the line and both times in the error, the swapped pair in eight points with its warning and sorted values, and the stray 0.5 among eleven points. I would also add three descending traces long enough to be turned round, expecting the line where the second one starts, and an ascending pair of traces with a swapped pair in the first, to show that the swap is not the place that gets named. The ascending example 0 1 2 3 4 0 1 2 3 4 must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Settles the time axis of one trace in place, along with the file line of each point. Times holds
- * references to the vectors of the trace; Settle returns at once when Ascends holds, turns the
- * points round when they mostly descend, sorts what is still out of order unless the times begin
- * again, and then averages points of equal time through RepairAxis, gathering notes and warnings
- * for the caller.
+ * references to the vectors of the trace; Settle returns at once when Ascends holds, refuses times
+ * that begin again, whichever way they run, turns the points round when they mostly descend, sorts
+ * what is still out of order, and then averages points of equal time through RepairAxis, gathering
+ * notes and warnings for the caller.
  */
 #include <tool/io/TraceAxis.h>
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace TslTool {
 namespace {
@@ -23,31 +24,63 @@
 // Points in any order ascend two by two on average.
 constexpr std::size_t kLongRun = 4;
 
-bool Descends(const std::vector<double>& times) {
+struct Steps {
   std::size_t falls = 0;
   std::size_t rises = 0;
+};
+
+Steps CountSteps(const std::vector<double>& times) {
+  Steps steps;
   for (std::size_t i = 1; i < times.size(); ++i) {
-    falls += times[i] < times[i - 1];
-    rises += times[i] > times[i - 1];
+    steps.falls += times[i] < times[i - 1];
+    steps.rises += times[i] > times[i - 1];
   }
+  return steps;
+}
+
+bool Descends(const std::vector<double>& times) {
+  const auto [falls, rises] = CountSteps(times);
   // Steps of equal time count neither way: nine falls and no rise give 9 > 8.1, true, while nine
   // falls and one rise give 9 > 9.0, false. More than one fall is needed.
   return falls > 1 && static_cast<double>(falls) > kDescending * static_cast<double>(falls + rises);
 }
 
-bool BeginAgain(const std::vector<double>& times) {
+// 1 for times that mostly rise, -1 for times that mostly fall. A step times this is positive where the
+// times go on and negative where they go back.
+double WayOf(const std::vector<double>& times) {
+  const auto [falls, rises] = CountSteps(times);
+  return falls > rises ? -1.0 : 1.0;
+}
+
+// Whether the step back to the point `i` comes from one point out of its place: the times go on without
+// the point before it, or without the point itself.
+bool IsStray(const std::vector<double>& times, double way, std::size_t i) {
+  return (i > 1 && way * (times[i] - times[i - 2]) >= 0.0) ||
+         (i + 1 < times.size() && way * (times[i + 1] - times[i - 1]) >= 0.0);
+}
+
+// The index of the first point where the times begin again, if they do.
+std::optional<std::size_t> SecondBegin(const std::vector<double>& times) {
+  const double way = WayOf(times);
   std::size_t runs = 1;
   double covered = 0.0;
+  std::optional<std::size_t> second;
   for (std::size_t i = 1; i < times.size(); ++i) {
-    if (times[i] < times[i - 1])
+    const double step = way * (times[i] - times[i - 1]);
+    if (step < 0.0 && !IsStray(times, way, i)) {
       ++runs;
-    else
-      covered += times[i] - times[i - 1];
+      if (!second) second = i;
+    } else {
+      // The step back of a stray point makes up for the step beside it that goes too far.
+      covered += step;
+    }
   }
+  if (!second) return std::nullopt;
   const auto [first, last] = std::ranges::minmax(times);
-  // runs counts ascending stretches and covered the time they climb: 0 1 2 3 4 0 1 2 3 4 gives 2
-  // runs, 10 >= 8, and 8 > 1.1 * 4, so the times begin again.
-  return times.size() >= kLongRun * runs && covered > kTwice * (last - first);
+  // runs counts stretches that go one way and covered the time they pass: 0 1 2 3 4 0 1 2 3 4 gives 2
+  // runs, 10 >= 8, and 8 > 1.1 * 4, so the times begin again. So do 4 3 2 1 0 4 3 2 1 0.
+  if (times.size() >= kLongRun * runs && covered > kTwice * (last - first)) return second;
+  return std::nullopt;
 }
 
 class Times {
@@ -61,6 +94,8 @@
 
   SettledTimes Settle() {
     if (Ascends(times_)) return {};
+    // Before anything moves, so that the place found is the first in the file.
+    RefuseSeveral();
     // Descending times are reversed before the check for order, so they are noted rather than
     // warned about as disorder.
     if (Descends(times_)) TurnRound();
@@ -72,6 +107,20 @@
  private:
   // Fewer digits than a number has, so that it reads as in the file whatever its unit.
   std::string AsInFile(double seconds) const { return fmt::format("{:.15g}", seconds / unit_); }
+
+  // Long runs that together cover more than the span mean several traces in one column, which sorting
+  // would mix.
+  void RefuseSeveral() const {
+    const std::optional<std::size_t> second = SecondBegin(times_);
+    if (!second) return;
+    const std::size_t here = *second;
+    const std::size_t before = here - 1;
+    throw InputError(
+        file_, "line " + std::to_string(lines_[here]),
+        fmt::format("times begin again, {} behind {} of line {}; of several traces, write each "
+                    "to a file of its own",
+                    AsInFile(times_[here]), AsInFile(times_[before]), lines_[before]));
+  }
 
   void TurnRound() {
     std::ranges::reverse(times_);
@@ -85,20 +134,10 @@
     // The element behind the first fall, that is, the first time smaller than the one before it.
     const auto fall = std::ranges::adjacent_find(times_, std::greater()) + 1;
     const auto at = static_cast<std::size_t>(fall - times_.begin());
-    // Of points that were turned round, the second of the two stands first in the file.
+    // Of points that were turned round, the second of the two stands first in the file, so here is
+    // always the one that stands later in the file.
     const std::size_t here = isTurned_ ? at - 1 : at;
-    // here is always the point that stands later in the file and before the earlier one, turned
-    // round or not, so the message reads in the order of the file.
-    const std::size_t before = isTurned_ ? at : at - 1;
     const std::string place = "line " + std::to_string(lines_[here]);
-    // Long runs that together cover more than the span mean several traces in one column, which
-    // sorting would mix; otherwise the disorder is warned about and sorted.
-    if (BeginAgain(times_))
-      throw InputError(
-          file_, place,
-          fmt::format("times begin again, {} behind {} of line {}; of several traces, write each "
-                      "to a file of its own",
-                      AsInFile(times_[here]), AsInFile(times_[before]), lines_[before]));
     told_.warnings.push_back(fmt::format("times out of order, sorted (first at {})", place));
     SortPeaks(times_, values_);
   }
